When the gyroscope's turns are tested against another sensor, a step can lack its measured turn or the other sensor's hold means. Such a step fails, as it should, but the failure text says the two are "0.0 degrees apart" and within the stated limit. That reads as perfect agreement and sends the operator looking for the wrong fault. The failure should say that the step was not compared and what was missing, and the run log should say the same beside its zero angle. Verdicts, and the text for turns that really disagree, must stay as they are.

For each step `s`, the comparison needs three things: the gyroscope's rotation at index `s - 1`, and the sensor's means at rows `s - 1` and `s`. The present condition checks that the rotation exists and that `s` is below `means.getRows()`, which covers both rows. If the condition is false, `pass` stays false and the step fails. That verdict is right, because a step without data proves nothing about the calibration.

The fault is in what gets reported. `angle` starts as `Vector(1)`, whose element is zero, and only the branch that has the data ever assigns it. The failure text then formats `angle[0]` whether or not anything was measured. The same zero goes into the log as the step's "Angles" value, with only the "Expected" and "threshold" entries and " FAILED" after it. Nobody reading either one can tell a missing turn from a contradiction in the tool.

Take a threshold of 5, two measured rotations, four rows of means and `s` equal to 3. Index 2 is not below 2, so nothing is compared, and the present text ends with "the turn and the Accelerometer 0.0 degrees apart, at most 5". With the new lines, the same step gives "Gyroscope step 3 Gravity rotation test: not compared, no turn was measured". If the rotation is there and the angle comes out as 7.2, the text still says "7.2 degrees apart, at most 5", because that branch keeps its format string.

I want the decision to compare and the explanation to come from one place. A small helper, `missingForStep`, takes the step, the number of rotations, the number of mean rows and the sensor's name, and returns a description of what is absent. An empty result means the step can be compared, so the old condition is replaced by `missing.empty()`. Keeping the old condition and rebuilding the reason separately in the failure branch would also work, but the two could drift apart and bring back a failure with a wrong explanation.

The bounds need care. Row `s` is missing when `s >= holds`, and row `s - 1` is missing as well when `holds < s`. With three rows, step 3 has the hold before the turn but not the one after it, so the text names only the hold after it. With two rows, step 3 lacks both, and the text says so. The rotation can be missing at the same time, in which case the two reasons are joined with "and". The helper returns an empty string exactly when the old condition was true, so no step changes its verdict.

In the log I keep the "Angles", "Expected" and "threshold" entries for a step that was not compared. Dropping them would be tidier, but something that reads the log may count on finding them for every step. Instead, a comment starting with "not compared: " goes in ahead of them, so the zero that follows is explained. The closing " FAILED" comment stays too, since the step does fail.

The reason needs no new route to the operator. It goes into `rotationFailures`, just as the disagreement text does, and the test's verdict already builds its text from that list. The comment there says that a turn that disagrees names its step, which no longer covers everything the list can hold, so I extend it to turns that could not be compared. No signature changes, so `testAll` and its caller in the run's start are unaffected.

A test should pin down the boundaries as well as the wording: a rotation list one short, means that end at row `s - 1`, means that lack both rows, and a step lacking the rotation and a mean together. Each should fail, contain "not compared" and contain no "degrees apart". A step with all its data and an angle over the threshold should keep its present text exactly, and a step within the threshold should still add no failure.

@@ -15,6 +15,22 @@
 namespace {
 
 const double kRadToDeg = 57.29577951308232;
+
+// What the comparison of a step lacks: the gyroscope's turn into the step, or
+// the sensor's means of the holds about that turn (rows step - 1 and step).
+// Empty when everything is there.
+std::string missingForStep(int step, size_t turns, int holds, const std::string& sensorName) {
+    std::string missing;
+    if (static_cast<size_t>(step - 1) >= turns)
+        missing = "no turn was measured";
+    if (step >= holds) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "the " + sensorName + " has no mean of ";
+        missing += holds < step ? "the holds before and after it" : "the hold after it";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     std::string text;
     sensorManager.GetFinalErrorStr(text);
     // A failed test always names its reason, on the console and in error.log;
-    // a turn that disagrees names its step.
+    // a turn that disagrees, or that could not be compared, names its step.
     if (text.empty())
         text = reasons;
     else
@@ -124,9 +140,10 @@
     for (int s = 1; s < sensorManager.getNumSteps(); ++s) {
         gyroscope.addCommentToLog("step " + std::to_string(s));
         // Without a rotation or a mean for the step the comparison cannot pass.
+        const std::string missing = missingForStep(s, rotations.size(), means.getRows(), sensor.getName());
         bool pass = false;
         Vector angle(1);
-        if (static_cast<size_t>(s - 1) < rotations.size() && s < means.getRows()) {
+        if (missing.empty()) {
             const Vector current = means.getRow(s) - center;
             const Vector previous = means.getRow(s - 1) - center;
             const Vector rotated = rotations[static_cast<size_t>(s - 1)] * current;
@@ -134,16 +151,23 @@
             angle[0] = rotated.vectorAngle(previous) * kRadToDeg;
             pass = gyroscope.AssertVector(angle, Vector(1), threshold,
                                           gyroscope.getName() + " step " + std::to_string(s) + testName, "");
+        } else {
+            // The zero angle logged below was not measured.
+            gyroscope.addCommentToLog("not compared: " + missing);
         }
         gyroscope.addToLog(angle, "Angles", anglesComment);
         gyroscope.addToLog(Vector(1), "Expected", "The difference that is expected at a perfectly calibrated system");
         gyroscope.addToLog(threshold, "threshold", "rotation_agreement_degrees");
         gyroscope.addCommentToLog(pass ? ": PASSED" : " FAILED");
         if (!pass) {
-            char text[200];
-            std::snprintf(text, sizeof text, "%.1f degrees apart, at most %g", angle[0], threshold);
-            rotationFailures.push_back(gyroscope.getName() + " step " + std::to_string(s) + testName + ": the turn and the " +
-                                       sensor.getName() + " " + text);
+            const std::string where = gyroscope.getName() + " step " + std::to_string(s) + testName;
+            if (missing.empty()) {
+                char text[200];
+                std::snprintf(text, sizeof text, "%.1f degrees apart, at most %g", angle[0], threshold);
+                rotationFailures.push_back(where + ": the turn and the " + sensor.getName() + " " + text);
+            } else {
+                rotationFailures.push_back(where + ": not compared, " + missing);
+            }
         }
         result = result && pass;
     }
